A player name can hold Unicode spaces such as the no-break space or the ideographic space. When a game becomes a record, these characters stay in the name. A name made only of them then looks empty on its Player line, and one at either end survives although the record promises no spaces there. Line and paragraph separators can also make a viewer break the line. In names taken from a game, please treat these blank characters as ordinary spaces, so that they are trimmed at the ends and an all-blank name gets the usual "Player #N". Zero-width characters should stay as they are.

recordName already promises a name without spaces at the ends and never empty, but both promises hold only for ASCII. The loop replaces an ill-formed part with '?', "|" with '/', and anything hasControl recognises with ' '. Every other character is copied as it stands. Afterwards trim runs, and according to its declaration it strips spaces, tabs and CRs. A no-break space (U+00A0) or an ideographic space (U+3000) is well-formed UTF-8 and not a control character, so it passes through the loop and trim does not touch it.

Take slot 1 with a name that is a single U+3000. Today out holds the bytes E3 80 80, trim leaves them, out.empty() is false, and the function returns a name that shows nothing. With the change, the character becomes one plain space, trim removes it, and the existing fallback returns "Player #2". For "Guest" followed by U+00A0, the function returns seven bytes today and the five bytes of "Guest" afterwards.

The replacement belongs in the loop, in the same branch as control characters. That branch already turns one character into one space, and the trimming and the fallback come after it, so neither needs new logic. I considered teaching trim about these characters instead. However, trim is shared with the record's reader, so changing it could alter how existing records are read, and it would do nothing about a line separator in the middle of a name. Cleaning the name when the record is made leaves reading alone.

I compare each part with a small table of UTF-8 byte sequences. The loop has already isolated one whole character in part, and isUtf8 has accepted it before this branch is reached, so a direct comparison is enough and no code point has to be decoded. I write the entries as hex escapes, which keeps them independent of the compiler's execution character set and avoids invisible characters in the source. std::find comes from <algorithm>, which is already included. The table uses std::string_view, so I include its header directly.

The choice of characters needs some care. I take U+00A0, U+2000 to U+200A, the separators U+2028 and U+2029, U+202F, U+205F and U+3000. I leave out zero-width characters, because the joiners are part of how some emoji and some scripts are spelled, and replacing them with a space would damage a good name. I also leave out the Ogham space mark, which many fonts draw as a visible stroke, so it does not have the problem of looking blank.

Inside a name the replacement is visible in the bytes but hardly to the eye: "Blue", U+00A0, "Team" takes ten bytes today and becomes "Blue Team" in nine. I do not collapse runs, so two ideographic spaces between words become two plain spaces, just as two control characters do. The length limit still works, since a replacement is always shorter than the character it replaces. It even helps in one odd case: 21 ideographic spaces before "Guest" fill all 63 bytes today and push the word out, whereas afterwards they take 21 bytes, "Guest" still fits, and trimming leaves just that word.

Callers will notice only that such names come out differently from recordOf. The app and the command line pass its result to writeRecord, so their files will carry the cleaned name. The record format itself does not change, because a plain space inside a name is already allowed. The format description in the header lists the replacements made in names. It does not become wrong, but it could gain a few words about Unicode spaces at some later point. The comments on recordName and on the trimming step do have to change here, since they speak only of control characters.

A test should build a game whose slot name is only U+3000 and expect the numbered fallback, then one with U+00A0 at both ends and expect the bare name. A third case should put U+2028 between two words and expect a single plain space. It is equally important to pin what stays: an accented name and a name with a zero-width joiner inside must come back byte for byte.

@@ -9,6 +9,7 @@
 #include "model/recordtext.h"
 
 #include <algorithm>
+#include <string_view>
 
 #ifndef TAVOLUX_VERSION
 #error "TAVOLUX_VERSION must be defined, as the project's version"
@@ -21,9 +22,39 @@
 
 namespace {
 
+// The characters beyond ASCII that show as blank space or break a line, in
+// UTF-8. Zero-width characters are not among them: emoji and some scripts
+// are spelled with them. Nor is the Ogham space mark, which many fonts draw
+// as a stroke.
+constexpr std::string_view UnicodeSpaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x80", // U+2000..U+200A, spaces of set widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// True when `character`, one whole UTF-8 character, is one of them.
+bool isUnicodeSpace(std::string_view character)
+{
+    return std::find(std::begin(UnicodeSpaces), std::end(UnicodeSpaces), character) != std::end(UnicodeSpaces);
+}
+
 // A name as a record keeps it: valid UTF-8 ('?' for what is not), '|' as
-// '/', control characters as spaces, no spaces at the ends, at most 63
-// bytes, and never empty.
+// '/', control characters and Unicode's spaces as plain spaces, no spaces at
+// the ends, at most 63 bytes, and never empty.
 std::string recordName(const std::string& name, int p)
 {
     // The loop reads one character at a time. The only bytes that can change the name's length are
@@ -44,7 +75,8 @@
             length = 1;
         } else if (part == "|") {
             part.assign(1, '/');
-        } else if (hasControl(part, false)) {
+        } else if (hasControl(part, false) || isUnicodeSpace(part)) {
+            // One plain space for each character, however wide it shows; runs are kept.
             part.assign(1, ' ');
         }
         // The first character that would pass MaxNameLength ends the name, and everything after it
@@ -54,8 +86,8 @@
         out += part;
         i += length;
     }
-    // Trimming comes after the control characters have become spaces, so spaces made at either end
-    // are removed as well.
+    // Trimming comes after the control characters and Unicode's spaces have become plain spaces, so
+    // spaces made at either end are removed as well, and a name of nothing but blanks ends up empty.
     out = std::string(trim(out));
     // A name that trims to nothing is named after its 1-based slot: slot 2 becomes "Player #3".
     return out.empty() ? "Player #" + std::to_string(p + 1) : out;
